The tests of problems at a fixed humidity check that ice ends up switched off, but not what the input records about the line itself: whether the humidity came from saturation over ice, and which solids the user switched off. The report and the advice rely on these records, so a mix-up would mislead users. Please cover both records, including solids that the input rules out itself.

Each line in HumidityOverIceAndTheIceOption ends with OPT(4,1) at 4 and OPT(5,1) at 1, and those two values are all that the loop compares. That outcome is right, but it is the same for four different requests. After the building, a humidity of 0.5 typed by the user looks just like one taken from saturation over ice. Ice that the user switched off with the pair 1 3 also looks just like ice that the input switched off itself.

The input keeps that difference in two run-wide values of INPUT_ROUTINES. HumidityOverIce is true for water option -1, which is then solved as option 1, and the report uses it to tell the two apart. SolidsSwitchedOff holds the solids that the line gives the option 3 or 4, and leaves out those that the input switches off on its own. If either value went wrong, the option table would still be correct and the present loop would still pass.

The four existing lines already separate the situations, so I extend their Case with two expected values instead of writing a parallel table. For "260 1 1 1 0 0.5" without a pair, the present checks only see 4 and 1; the new ones also require HumidityOverIce to be false and the list to be empty, even though OPT(4,1) is 4. For the 0.95 line with the pair 1 3, the option values are identical, but the list must be exactly {1}. The two lines with water option -1 must set the flag. The last of them also names ice with option 0, which leaves the solid free as far as the user is concerned, so its list must be empty.

Ice is a special case, because it never forms at a fixed humidity. I therefore want a second check on other solids, and the ammonium sulphate problem at 0.8 suits it. Solid 3 cannot form there, so the input sets OPT(4,3) to 4 without being asked. Without a pair the list must be empty, and with the pair 10 4 it must hold 10 alone, while OPT(4,3) is still 4. Checking OPT(4,3) in both halves matters: without it, an empty list could simply mean that the input had ruled out nothing. Comparing the whole vector, and not just looking for 10 in it, is what catches a solid recorded by mistake.

I give at most one pair per line, because the order of several entries in the list is not something I want a test to fix. Each problem also goes through first_problem, so it starts from a fresh run and a failure points to that line alone. Whether the two records are replaced properly between problems of one run is a separate question, which these cases do not address. No expected value that the loop already checks changes, and the program itself needs no change.

@@ -555,20 +555,26 @@
   struct Case {
     const char* name;
     std::string line;
+    bool over_ice;                    // the humidity is that of water option -1
+    std::vector<int64> switched_off;  // the solids that the line itself switches off
   };
   // Ice never forms at a fixed humidity: below saturation over ice it is
   // switched off, above it the ice option 3 becomes 4, and a humidity set to
-  // saturation over ice needs no comparison at all.
-  const Case cases[] = {{"BelowIceSaturation", problem("260 1 1 1 0 0.5", kH2SO4)},
-                        {"AboveWithIceOff", problem("260 1 1 1 0 0.95", kH2SO4, "0 0 0 0 0 1 1 3")},
-                        {"OverIce", problem("260 1 1 -1 0 0", kH2SO4)},
-                        {"OverIceWithIceEnabled", problem("200 1 1 -1 0 0", kH2SO4, "0 0 0 0 0 1 1 0")}};
+  // saturation over ice needs no comparison at all. The options end the same;
+  // what the line asked for is told by the two records alone.
+  const Case cases[] = {
+      {"BelowIceSaturation", problem("260 1 1 1 0 0.5", kH2SO4), false, {}},
+      {"AboveWithIceOff", problem("260 1 1 1 0 0.95", kH2SO4, "0 0 0 0 0 1 1 3"), false, {1}},
+      {"OverIce", problem("260 1 1 -1 0 0", kH2SO4), true, {}},
+      {"OverIceWithIceEnabled", problem("200 1 1 -1 0 0", kH2SO4, "0 0 0 0 0 1 1 0"), true, {}}};
   for (const Case& c : cases) {
     ProblemArrays p;
     const Outcome o = first_problem(p, "trop", c.line);
     ASSERT_TRUE(built(o)) << c.name << "\n" << o.text;
     EXPECT_EQ(p.OPT(4, 1), 4) << c.name;
     EXPECT_EQ(p.OPT(5, 1), 1) << c.name;
+    EXPECT_EQ(INPUT_ROUTINES::HumidityOverIce, c.over_ice) << c.name;
+    EXPECT_EQ(INPUT_ROUTINES::SolidsSwitchedOff, c.switched_off) << c.name;
   }
   // With water option -1 the humidity is the ratio of the two vapour pressures at 260 K. Exact
   // equality requires the run to store that very ratio in RH.
@@ -634,6 +640,23 @@
   EXPECT_EQ(INPUT_ROUTINES::HumidityTaken.highest, 0);
 }
 
+// The solids that the line switches off are recorded apart from those that the
+// input switches off itself because they cannot form.
+TEST(InputBuildsAtFixedHumidity, OnlyTheSolidsOfTheLineAreRecordedAsSwitchedOff) {
+  // Ammonium sulphate at 0.8, where the input itself switches solid 3 off.
+  const std::string head = "298.15 1 1 1 0 0.8";
+  const std::string amounts = "0 0.002 0 0.001 0 0 0 0 0";
+  ProblemArrays without;
+  ASSERT_TRUE(built(first_problem(without, "trop", problem(head, amounts))));
+  EXPECT_EQ(without.OPT(4, 3), 4);
+  EXPECT_EQ(INPUT_ROUTINES::SolidsSwitchedOff, std::vector<int64>{});
+  // The pair 10 4 adds solid 10 to the record, and nothing else.
+  ProblemArrays with;
+  ASSERT_TRUE(built(first_problem(with, "trop", problem(head, amounts, "0 0 0 0 0 1 10 4"))));
+  EXPECT_EQ(with.OPT(4, 3), 4);
+  EXPECT_EQ(INPUT_ROUTINES::SolidsSwitchedOff, std::vector<int64>{10});
+}
+
 // The totals of the primaries that the built problem hands to the solver.
 TEST(InputTotals, NamedTotalsOfTheBuiltProblem) {
   // This is the line of HydrogenNeutralisedByAmmonia: 0.001 H+, 0.0005 SO4-- and 0.004 NH3 at a
